The query tests run their hand-written filter, search and sort cases only on a session still open for more files. A finished catalogue answers queries along orders and folded names made once, and the folder, category and search cases never reach that path. They also check only filter, so a disagreement with match, the search matchers or the totals in Query would go unnoticed.

These cases should hold for both kinds of catalogue and for each of those ways of asking. Adding an entry after the catalogue is finished should be checked for all six sort keys. No existing check should be lost.

The cases for folders, categories and search text all take the same route today. They hold a shared lock on `s->mu`, call `s->filter(q)`, collect the IDs and compare them with a short list. That pins down one function on one kind of session. The default paging case and the sort table go through `Query`, but again only on the session that `sessionWith` returns.

The engine has more than one way to the same answer. After `indexResults`, a session filters along orders of the whole catalogue and searches names that were folded once, and adding an entry makes those orders stale. `match` decides for a single entry. `matchSearch` does the same for search text alone, and `searchMatcher` is its form for a walk over many entries, with one overload that takes a name already folded. The hand-written cases are the ones with awkward inputs, such as display names, a text that runs from the folder into the name, or letters outside ASCII. They are therefore the ones most worth sending down every route.

The randomised comparison does ask both a plain and an indexed session, through `plain->Query(q)` and `indexed->Query(q)`. It is good at catching ordering mistakes over many entries, but it checks the finished lists rather than the orders behind them. I keep it as it stands and extend it, because its stable sort is already a trustworthy reference.

The obvious alternative is to repeat the loops of each test for an indexed session. That would double four nearly identical loops and still leave `match` and the matchers out. I prefer one helper, `kept`, which returns what `filter` gives for a query and checks the other routes against that result. The existing expected lists stay at the call sites, so a wrong result from `filter` still fails there. A disagreement between routes fails inside the helper, with the sort key or the entry name in the message.

A finished catalogue could be obtained by calling `indexResults` on the session under test and asking again. The trouble is the cached last result: `Query` reuses it while only the page changes, so the second round could be answered from the first one's list and prove nothing. A separate session avoids that. `finishedCopy` adds the same entries in the same order, copies `dirAlias` and then calls `indexResults`. IDs are positions in the catalogue, so the lists from the two sessions can be compared directly.

Locking needs some care. `filter` expects its caller to hold `mu`, while `Query` is called without it. The old loops keep their shared lock until the end of each iteration, which would be wrong around a helper that also calls `Query`. In `kept` the lock therefore lives only inside the small lambda that calls `filter`, and the call sites take no lock at all.

Inside `kept`, two `searchMatcher` objects each walk the whole list instead of being made afresh for every entry. The class does its folder work once per folder, so a mistake in what it carries over would show only on such a walk. I compare both overloads with `matchSearch` and skip that comparison when the plan's text is empty, since there is then nothing to search for. `match` is still checked in that case, because an empty search with other filters is an ordinary request.

For `Query` the helper asks under all six sort keys in both directions, on both sessions. It sorts the returned IDs before comparing them, because at this point the question is which entries are listed and not in what order. It also checks `Total` and the sum of sizes. This covers the folder test's former `q.Sort = "dir"` as well, since `dir` is one of the six keys.

The folder table gains three rows that its own comments already imply. For `\A\B` without subfolders the answer is ID 2, for `\AB` it is ID 3, and for the lower-case `\a` it is ID 4. Today `\AB` and `\a` appear only as folders that a query for `\A` must leave out, so nothing shows that asking for them finds their own entries. The category test gains combinations of filters, because its present checks change one field at a time and would miss two conditions that interfere with each other.

The paging test is easiest to follow with numbers. Today, offset 0 gives 200 rows that are compared one by one, whereas offset 200 gives 50 rows of which only the first is compared with `file200.txt`. The new loop treats both pages alike: with offset 200 and 50 rows, row 0 must fold to `file200.txt` and row 49 to `file249.txt`. Both pages must also report a `Total` of 250 and a `Size` of 2500, on the open and on the finished session.

Staleness deserves a test of its own. The randomised test adds a late entry but then asks for it only in the default order, which is by name. In the new case, `b.txt` and `d.zip` are IDs 0 and 1, and `c.xml` arrives after `indexResults`, lying between them by name, folder, extension, size, time and grade. Ascending lists must go from 0, 1 to 0, 2, 1 under every key, and descending lists from 1, 0 to 1, 2, 0. A search for `C.X` finds nothing before the addition and ID 2 after it. That also shows whether the old folded names are given up.

I query all six keys before the late entry is added, and that step matters. Only the name order is made when the catalogue is finished, while the others are made when first asked for. Without the earlier queries, five of the orders would not exist yet, and the test could not tell a stale order from a missing one.

The randomised test then gets direct checks of the orders themselves. `orderBy` is compared with the stable sort for each key, `orderByFoldedNames` for names, `orderByFacts` for size and grade, and `filesInOrder` on the indexed session. I compare them by walking with `walkOrder` in both directions rather than by comparing the `tie` flags. The walk is what queries depend on, and descending order comes out right only when ties are marked correctly. The walked positions can be compared with IDs because the whole catalogue is ordered.

The reference list there comes from `expected`, which reads entries through `File`. `File` probably takes the session's lock itself, so I compute the list before taking the shared lock that `filesInOrder` needs. The cost of all this stays small: the hand-written catalogues have only a handful of entries, so a fresh copy per query hardly matters, and the 3000-entry catalogue never goes through `kept`. I also include the headers for the algorithms, smart pointers, shared locks and result orders that the tests now rely on by name.

@@ -4,17 +4,23 @@
  * against folder paths and folder display names, how Page and Row become JSON, and that natural
  * name order and the tree's folder order hold. The expected ID lists assume each entry's ID is its
  * position in the list given to sessionWith. Calls to filter are made under a shared lock on the
- * session's mu, while Query is called without one.
+ * session's mu, while Query is called without one. The filter, search and sort cases run on a
+ * catalogue that may still grow and on a finished copy of it, because the two take different ways
+ * to the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 #include "engine/fs/desktop_ini.h"
 #include "engine/query.h"
+#include "engine/result_order.h"
 #include "engine/results_json.h"
 #include "engine/selection.h"
 #include "engine/session.h"
@@ -77,6 +83,72 @@
     return q;
 }
 
+// Every sort text that names a key of its own.
+constexpr const char* sortKeys[] = {"name", "dir", "ext", "size", "time", "q"};
+
+// A second session with the same entries and folder display names, marked finished: its queries
+// filter along orders and folded names made once for the whole catalogue. It is a session of its
+// own so that no result cached by s can answer for it.
+std::unique_ptr<Session> finishedCopy(const Session& s) {
+    auto copy = std::make_unique<Session>(memDisk(Bytes(4096)));
+    std::shared_lock lk(s.mu);
+    for (const FileEntry* e : s.Files) copy->add(*e);
+    copy->dirAlias = s.dirAlias;
+    copy->indexResults();
+    return copy;
+}
+
+// The IDs filter keeps for q, in catalogue order. The other ways to the same answer are checked
+// against them: a finished copy of the catalogue, match and the search matchers entry by entry,
+// and Query under each sort key in both directions. The caller must not hold s.mu.
+std::vector<int32_t> kept(Session& s, const qv::Query& q) {
+    auto filtered = [&q](Session& on) {
+        std::shared_lock lk(on.mu);
+        std::vector<int32_t> out;
+        for (const FileEntry* e : on.filter(q)) out.push_back(e->ID);
+        return out;
+    };
+    const std::vector<int32_t> want = filtered(s);
+    auto done = finishedCopy(s);
+    EXPECT_EQ(filtered(*done), want) << "filter of the finished catalogue";
+
+    const std::vector<FileEntry*> files = s.Files;
+    const searchPlan plan = newSearchPlan(q.Search, s.dirAlias);
+    const foldedNames names = foldNames(files);
+    // Each matcher walks the whole list, so what it keeps of one folder must not reach the next.
+    searchMatcher byEntry(plan), byFoldedName(plan);
+    std::vector<int32_t> matched;
+    for (size_t i = 0; i < files.size(); i++) {
+        const FileEntry& e = *files[i];
+        if (match(q, e, plan)) matched.push_back(e.ID);
+        if (plan.text.empty()) continue;  // nothing to search for
+        const bool hit = matchSearch(e, plan);
+        EXPECT_EQ(byEntry(e), hit) << e.Name;
+        EXPECT_EQ(byFoldedName(e.Dir.str(), names.at(i)), hit) << e.Name;
+    }
+    EXPECT_EQ(matched, want) << "match";
+
+    int64_t size = 0;
+    for (int32_t id : want) size += files[size_t(id)]->Size;
+    for (Session* on : {&s, done.get()})
+        for (const char* key : sortKeys)
+            for (bool desc : {false, true}) {
+                SCOPED_TRACE(std::string(on == &s ? "growing, " : "finished, ") + key + (desc ? " desc" : ""));
+                qv::Query sorted = q;
+                sorted.Sort = key;
+                sorted.Desc = desc;
+                sorted.Limit = 200;
+                Page p = on->Query(sorted);
+                // Only which entries are listed matters here, not their order.
+                std::vector<int32_t> listed = ids(p);
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, want);
+                EXPECT_EQ(p.Total, int(want.size()));
+                EXPECT_EQ(p.Size, size);
+            }
+    return want;
+}
+
 }  // namespace
 
 TEST(QueryFilter, DefaultRequestPagesDeletedByFoldedName) {
@@ -90,22 +162,24 @@
     // The live entry is left out by DelOnly, so Total is 250 and Size is 250 × 10 = 2500.
     es.push_back({"aaa-live.txt", "", false, 5});
     auto s = sessionWith(es);
-    Page p = s->Query(pageDefault());
-    EXPECT_EQ(p.Total, 250);
-    EXPECT_EQ(p.Size, 2500);
-    ASSERT_EQ(p.Rows.size(), 200u);
-    for (size_t i = 0; i < p.Rows.size(); i++) {
-        char want[32];
-        std::snprintf(want, sizeof want, "file%03zu.txt", i);
-        EXPECT_EQ(foldCase(p.Rows[i].Name), want) << i;
-    }
-    qv::Query next = pageDefault();
-    // Offset 200 leaves the last 50 of the 250 matches, starting with file200.
-    next.Offset = 200;
-    Page p2 = s->Query(next);
-    EXPECT_EQ(p2.Total, 250);
-    ASSERT_EQ(p2.Rows.size(), 50u);
-    EXPECT_EQ(foldCase(p2.Rows[0].Name), "file200.txt");
+    auto done = finishedCopy(*s);
+    for (Session* on : {s.get(), done.get()}) {
+        SCOPED_TRACE(on == s.get() ? "growing" : "finished");
+        qv::Query q = pageDefault();
+        // Offset 200 leaves the last 50 of the 250 matches, starting with file200.
+        for (auto [offset, rows] : {std::pair(0, 200), std::pair(200, 50)}) {
+            q.Offset = offset;
+            Page p = on->Query(q);
+            EXPECT_EQ(p.Total, 250);
+            EXPECT_EQ(p.Size, 2500);
+            ASSERT_EQ(p.Rows.size(), size_t(rows));
+            for (int i = 0; i < rows; i++) {
+                char want[32];
+                std::snprintf(want, sizeof want, "file%03d.txt", offset + i);
+                EXPECT_EQ(foldCase(p.Rows[size_t(i)].Name), want) << offset + i;
+            }
+        }
+    }
 }
 
 TEST(QueryFilter, FolderRules) {
@@ -123,16 +197,15 @@
         {"\\A", false, {1}},
         {"\\A\\B", true, {2}},
         {"\\X", true, {}},
+        {"\\A\\B", false, {2}},
+        {"\\AB", true, {3}},
+        {"\\a", true, {4}},  // not \A
     };
     for (const Case& c : cases) {
         qv::Query q;
         q.Dir = c.dir;
         q.Sub = c.sub;
-        q.Sort = "dir";  // ties in catalogue order
-        std::shared_lock lk(s->mu);
-        std::vector<int32_t> got;
-        for (FileEntry* e : s->filter(q)) got.push_back(e->ID);
-        EXPECT_EQ(got, c.want) << c.dir << " sub=" << c.sub;
+        EXPECT_EQ(kept(*s, q), c.want) << c.dir << " sub=" << c.sub;
     }
 }
 
@@ -149,11 +222,15 @@
     auto run = [&](auto edit) {
         qv::Query q;
         edit(q);
-        std::shared_lock lk(s->mu);
-        std::vector<int32_t> got;
-        for (FileEntry* e : s->filter(q)) got.push_back(e->ID);
-        return got;
-    };
+        return kept(*s, q);
+    };
+    // Several conditions at once: an entry must meet all of them.
+    EXPECT_EQ(run([](qv::Query& q) { q.Cat = CatPhoto; q.DelOnly = true; }), (std::vector<int32_t>{0}));
+    EXPECT_EQ(run([](qv::Query& q) { q.Cat = CatPhoto; q.Src = SrcFAT; }), (std::vector<int32_t>{1}));
+    EXPECT_EQ(run([](qv::Query& q) { q.Cat = CatPhoto; q.Src = SrcRaw; }), (std::vector<int32_t>{}));
+    EXPECT_EQ(run([](qv::Query& q) { q.MinQ = QFair; q.MinSize = 101; }), (std::vector<int32_t>{3}));
+    EXPECT_EQ(run([](qv::Query& q) { q.DelOnly = true; q.MinQ = QPoor; q.Src = SrcRaw; }), (std::vector<int32_t>{2}));
+    // One condition at a time.
     EXPECT_EQ(run([](qv::Query& q) { q.DelOnly = true; }), (std::vector<int32_t>{0, 2, 3, 4}));
     // DelOnly is unset here, so the live b.jpg is kept along with a.jpg.
     EXPECT_EQ(run([](qv::Query& q) { q.Cat = CatPhoto; }), (std::vector<int32_t>{0, 1}));
@@ -196,10 +273,7 @@
     for (const Case& c : cases) {
         qv::Query q;
         q.Search = c.text;
-        std::shared_lock lk(s->mu);
-        std::vector<int32_t> got;
-        for (FileEntry* e : s->filter(q)) got.push_back(e->ID);
-        EXPECT_EQ(got, c.want) << "search '" << c.text << "'";
+        EXPECT_EQ(kept(*s, q), c.want) << "search '" << c.text << "'";
     }
     // newSearchPlan trims and folds the text, and alt is the same text with slashes turned into
     // backslashes, so both separators match.
@@ -229,10 +303,7 @@
     for (const Case& c : cases) {
         qv::Query q;
         q.Search = c.text;
-        std::shared_lock lk(s->mu);
-        std::vector<int32_t> got;
-        for (FileEntry* e : s->filter(q)) got.push_back(e->ID);
-        EXPECT_EQ(got, c.want) << "search '" << c.text << "'";
+        EXPECT_EQ(kept(*s, q), c.want) << "search '" << c.text << "'";
     }
     // ExtOf folds the extension's case, including letters beyond ASCII.
     EXPECT_EQ(ExtOf("ŁÓDŹ.PNG"), "png");
@@ -265,11 +336,13 @@
     // For example, by name A.jpg (1) and a.JPG (3) fold equal, so ID order decides, then b.txt (0)
     // and c.doc (2). Descending reverses the keys but still puts 1 before 3. By ext, a.JPG folds
     // to jpg and ties with A.jpg.
+    auto done = finishedCopy(*s);
     for (const Case& c : cases) {
         qv::Query q;
         q.Sort = c.key;
         q.Desc = c.desc;
         EXPECT_EQ(ids(s->Query(q)), c.want) << c.key << (c.desc ? " desc" : "");
+        EXPECT_EQ(ids(done->Query(q)), c.want) << "finished, " << c.key << (c.desc ? " desc" : "");
     }
 }
 
@@ -308,6 +381,42 @@
     EXPECT_EQ(s->qcList.size(), 1u);
 }
 
+// Each order of a finished catalogue, and its folded names, must give way once an entry is added.
+TEST(QueryCache, FinishedCatalogueTakesInALaterEntry) {
+    auto s = sessionWith({
+        {"b.txt", "\\B", true, 20, QPoor, SrcNTFS, 200},  // 0
+        {"d.zip", "\\D", true, 40, QGood, SrcNTFS, 400},  // 1
+    });
+    s->indexResults();
+    // No two entries are level under any key, so descending is the plain reverse.
+    auto expectOrder = [&](const std::vector<int32_t>& up) {
+        const std::vector<int32_t> down(up.rbegin(), up.rend());
+        for (const char* key : sortKeys) {
+            qv::Query q;
+            q.Sort = key;
+            EXPECT_EQ(ids(s->Query(q)), up) << key;
+            q.Desc = true;
+            EXPECT_EQ(ids(s->Query(q)), down) << key << " desc";
+        }
+    };
+    qv::Query search;
+    search.Search = "C.X";
+    // Asking under every key first makes all the orders, so that each of them can go stale.
+    expectOrder({0, 1});
+    EXPECT_TRUE(ids(s->Query(search)).empty());
+    // c.xml (2) lies between the two by name, folder, extension, size, time and grade.
+    FileEntry late;
+    late.Name = "c.xml";
+    late.Dir = "\\C";
+    late.Deleted = true;
+    late.Size = 30;
+    late.MTime = 300;
+    late.Q = QFair;
+    s->add(late);
+    expectOrder({0, 2, 1});
+    EXPECT_EQ(kept(*s, search), (std::vector<int32_t>{2}));
+}
+
 TEST(QueryPage, SelectionTotalsAndOffsets) {
     auto s = sessionWith({{"a.txt", "", true, 10}, {"b.txt", "", true, 20}, {"live.txt", "", false, 400}});
     s->Select({1, 2}, true);
@@ -446,6 +555,33 @@
                 EXPECT_EQ(ids(plain->Query(q)), want) << key << (desc ? " desc " : " ") << q.Search << q.Dir;
                 EXPECT_EQ(ids(indexed->Query(q)), want) << key << (desc ? " desc " : " ") << q.Search << q.Dir;
             }
+    // The orders themselves, however they are made, must walk the whole catalogue as the stable
+    // sort lists it. Positions in the catalogue are IDs.
+    const std::vector<FileEntry*> files = plain->Files;
+    const foldedNames names = foldNames(files);
+    for (size_t i = 0; i < files.size(); i++) ASSERT_EQ(names.at(i), foldCase(files[i]->Name)) << i;
+    auto walked = [](const entryOrder& o, bool desc) {
+        std::vector<int32_t> out;
+        walkOrder(o, desc, [&](uint32_t pos) { out.push_back(int32_t(pos)); });
+        return out;
+    };
+    for (const auto& [key, less] : keys)
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(key + (desc ? " desc" : ""));
+            qv::Query q;
+            q.Desc = desc;
+            const std::vector<int32_t> want = expected(*plain, q, less);
+            const sortKey k = sortKeyOf(key);
+            EXPECT_EQ(walked(orderBy(files, k), desc), want);
+            if (k == sortKey::name) {
+                EXPECT_EQ(walked(orderByFoldedNames(names), desc), want);
+            }
+            if (k == sortKey::size || k == sortKey::q) {
+                EXPECT_EQ(walked(orderByFacts(plain->facts, k), desc), want);
+            }
+            std::shared_lock lk(indexed->mu);  // filesInOrder expects its caller to hold it
+            EXPECT_EQ(walked(*indexed->filesInOrder(k), desc), want);
+        }
     // an entry added later leaves the made orders behind and is sorted in
     FileEntry late;
     late.Name = "img_0";
